The resolver takes its URI scheme as a constructor argument, but the tests exercise it with one scheme only. An implementation that ignored the argument and assumed that scheme would still pass. Please cover resolvers built with other schemes: a page and an image should be served under the configured scheme, while a page requested under a different scheme should get the start document, including when one scheme name is a prefix of the other. Also cover a table without a start document, where a request for an existing file under a foreign scheme should end in an error.

`Resolver` is constructed from an `AssetTable` and a `std::string scheme`, and it answers requests for that scheme on `localhost`. The scheme is therefore an input that callers choose, just like the table. The fixture cases vary the URI: the request for `https://localhost/home` expects `index.html`, which shows that a foreign scheme gets the start document. That checks the scheme in the request, but not the scheme given to the constructor.

The gap matters because the tests use the same accepted scheme throughout. If `Resolver` compared each request with a fixed literal and dropped its second argument, the `https` case would still get `index.html` and the accepted requests would still find their files. The tests notice this if at least one resolver is built with a different scheme and is then expected to serve something other than the start document.

I could add a scheme member with a default value to `FixtureCase`, so that the existing suite covers this as well. However, its long list of requests is about paths, and a trailing member set in a few rows would be easy to overlook. A separate suite, `ResolvesUnderItsScheme`, puts the configured scheme first in each row. Its `SchemeCase` holds a `FixtureCase` as the request, so the URI, the served file and the content type keep the meaning they already have, and the existing rows stay as they are.

Two concrete inputs show what this pins down. A resolver built with `app` that receives `app://localhost/home` must return the bytes of `home.html` with type `text/html`; a resolver that ignored its argument would return `index.html` and fail. The reverse input is a resolver built with `assets` that receives the same URI. It must return `index.html`, so the two rows together show that the constructor argument decides the result. At present, no row makes either demand.

Prefixes are the edge case most likely to go wrong, because an origin check is naturally written as a string comparison. I pair `app` with `app2` in both directions: the resolver for `app` must not accept `app2://localhost/home`, and the resolver for `app2` must not accept `app://localhost/home`. Both expect `index.html`. I also request `images/pixel.png` under the resolver's own scheme, so that a file with its own extension and a type other than HTML is covered. I leave out the image under a foreign scheme, because its content type depends on how the start document is typed for such a name, and that is a separate question from the scheme.

With the bundled pages, a foreign request always succeeds, since the start document exists. The hand-made table has no `/index.html`, and the header says that `resolve` returns an error when not even that file exists. I use this for two more rows: `https://localhost/readme.txt` and `https://localhost/guide` both expect `std::nullopt`. The table does hold `/readme.txt.html` with the content `plain words` and `/guide/index.html`, so a resolver that looked up the path despite the foreign scheme would serve a body, and the row would fail. The neighbouring `nowhere` row expects an error too, but there the name itself is missing, so it says nothing about the scheme.

Some small things have to follow. The constructor takes a `std::string`, and a `std::string_view` does not convert to it implicitly, so the new test constructs the string explicitly, and I include `<string>` for it directly. The opening comment describes what each group of cases covers, so it has to mention the scheme cases and the foreign schemes. The comment above the hand-made cases explains why `/` fails, and the same explanation applies to the two new rows.

I also give `SchemeCase` its own `PrintTo`, which prints the configured scheme before the URI. Several rows share a URI and differ only in the resolver's scheme, so printing the URI alone would leave a failure ambiguous. None of this needs a change in `Resolver` itself: the expected results follow from its documented contract and from results the existing rows already require for the same paths.

@@ -1,8 +1,9 @@
 /*
  * Tests Resolver::resolve against three sources: the bundled fixture pages, a hand-made table, and
  * the stderr diagnostics written for fallbacks. Fixture cases compare the served body with the
- * file on disk and check the content type. Hand-made cases cover percent-escapes, invalid UTF-8,
- * misses that end in an error, and HTML repair. Diagnostic cases capture stderr around a single
+ * file on disk and check the content type, and scheme cases do the same for resolvers built with
+ * other schemes. Hand-made cases cover percent-escapes, invalid UTF-8, foreign schemes, misses
+ * that end in an error, and HTML repair. Diagnostic cases capture stderr around a single
  * resolve call.
  */
 #include "assets/resolver.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fixture_files.hpp"
@@ -82,6 +84,41 @@
         FixtureCase{"https://localhost/home", "index.html", "text/html"},
         FixtureCase{"tembu://example.org/home", "index.html", "text/html"}));
 
+struct SchemeCase {
+    std::string_view scheme;  // the one the resolver is built with
+    FixtureCase request;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* out) {
+    *out << c.scheme << " resolver, " << testing::PrintToString(c.request.uri);
+}
+
+class ResolvesUnderItsScheme : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(ResolvesUnderItsScheme, serves_the_expected_file_and_type) {
+    const SchemeCase& c = GetParam();
+    const Resolver resolver(bundled_assets(), std::string(c.scheme));
+
+    const auto asset = resolver.resolve(c.request.uri);
+
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset.value().body, test::fixture_bytes(c.request.served_file));
+    EXPECT_EQ(asset.value().content_type, c.request.content_type);
+}
+
+// The constructor argument decides which scheme reaches the files. Any other scheme gets the start
+// document, even when one name is a prefix of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ResolvesUnderItsScheme,
+    testing::Values(
+        SchemeCase{"app", {"app://localhost/home", "home.html", "text/html"}},
+        SchemeCase{"app", {"app://localhost/images/pixel.png", "images/pixel.png", "image/png"}},
+        SchemeCase{"app", {"assets://localhost/home", "index.html", "text/html"}},
+        SchemeCase{"assets", {"assets://localhost/home", "home.html", "text/html"}},
+        SchemeCase{"assets", {"app://localhost/home", "index.html", "text/html"}},
+        SchemeCase{"app", {"app2://localhost/home", "index.html", "text/html"}},
+        SchemeCase{"app2", {"app://localhost/home", "index.html", "text/html"}}));
+
 struct HandMadeCase {
     std::string_view uri;
     std::optional<std::string_view> body;  // none: nothing to serve
@@ -109,7 +146,8 @@
 // Escapes match in either case, and a raw 0xFF byte is replaced just like "%FF". An incomplete
 // escape such as "%E2%82" or "%2" matches nothing. A lone "%" before "." stays literal. "guide"
 // finds guide/index.html, "manual" prefers manual.html over manual/index.html, and "/" fails
-// because this table has no start document.
+// because this table has no start document. A foreign scheme fails for the same reason, even when
+// its path would find a file.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ResolvesHandMadeFiles,
     testing::Values(
@@ -134,6 +172,8 @@
         HandMadeCase{"tembu://localhost/latin1.txt", "caf\xE9 cr\xE8me", "text/plain"},
         HandMadeCase{"tembu://localhost/empty.txt", ""sv, "text/plain"},
         HandMadeCase{"tembu://localhost/nowhere", std::nullopt, ""},
+        HandMadeCase{"https://localhost/readme.txt", std::nullopt, ""},
+        HandMadeCase{"https://localhost/guide", std::nullopt, ""},
         HandMadeCase{"tembu://localhost/", std::nullopt, ""}));
 
 struct DiagnosticCase {
